Callers cannot expand or collapse the whole outline in one call. Passing a nil item, which stands for the root, has no effect even when children are requested. Make that request expand the tree from the root, or collapse every shown item, still respecting delegate refusals.

The data source treats nil as the root, but expandItem and collapseItem do not. With a nil item and expandChildren set, expandItem calls expandOne on nil and then returns at the isItemExpanded check, because nil is probably never recorded as expanded. collapseItem does count the root's children when collapseChildren is set, but it appears to need the item itself to be expanded before it touches them, which I infer from the same fact about nil. A caller that wants an "expand all" command therefore has to loop over the top-level items itself.

I handle nil at the start of both methods by walking the rows instead of pushing nil through the existing recursion. That recursion probably skips children that are already expanded, so a collapsed item below an open one could be missed. The rows already hold what is shown, in order. When expandOne opens an item, its children appear directly below it, so a walk from the top reaches them next, provided the row count is read again at each step. Collapsing walks from the bottom, so an item's shown descendants are handled before the item, and the rows that vanish are ones already visited.

Take A, which is expanded and contains a collapsed a1 with one child x, followed by B. The rows are A, a1, B. Today expandItem(nullptr, true) should leave those three rows. With the walk, row 1 opens a1, x appears at row 2, and the result is A, a1, x, B. Then collapseItem(nullptr, true) closes a1, then A, and leaves A and B.

Nil without the children flag still does nothing, and a non-nil item follows its current path. Each step goes through expandOne or collapseOne, so the delegate should still be asked and notifications posted per item. If a callback removes rows during the collapse, itemAtRow answers nil outside the rows, which collapseOne should ignore; I still want to check that. Tests should pin down both row sequences above, a refused item whose siblings still open, and nil without the flag.

@@ -257,6 +257,14 @@
 {
     // Keeps the view alive while delegate callbacks and notifications run.
     Ref<NSOutlineView> self(this);
+    // A nil item is the root, which has no row of its own: with expandChildren, every row is
+    // visited from the top, including the rows below items that are already expanded.
+    if (!item) {
+        // The children of an item just expanded come right below it, so the count is read again
+        // for each row and the walk goes on into them.
+        for (NSInteger row = 0; expandChildren && row < numberOfRows(); ++row) expandOne(itemAtRow(row));
+        return;
+    }
     expandOne(item);
     // Children are visited only when the item actually became or already was expanded, so a
     // refusal by the delegate stops the whole subtree.
@@ -312,6 +320,15 @@
 void NSOutlineView::collapseItem(const Id& item, bool collapseChildren)
 {
     Ref<NSOutlineView> self(this);
+    // A nil item is the root: with collapseChildren, every item shown is collapsed.
+    if (!item) {
+        if (!collapseChildren) return;
+        // From the bottom, so descendants come before their parents and a collapse removes only
+        // rows already visited. A row that a callback removed meanwhile answers nil, which
+        // collapseOne leaves alone.
+        for (NSInteger row = numberOfRows() - 1; row >= 0; --row) collapseOne(itemAtRow(row));
+        return;
+    }
     if (collapseChildren) {
         // The descendants first, so that they show collapsed next time.
         auto* source = outlineDataSource();
